The tests for the kept desktop entry mostly follow a target browser that is replaced or taken away. They say little about a target that becomes usable, or about two targets used in turn. A user can install the chosen browser after a failed lookup, reinstall it, delete a personal override of a system entry, or repair an entry that was refused. Please cover those situations, and check that two installed browsers never get each other's entry, even when one is rewritten. A stale answer here would leave links going nowhere or to the wrong program.

DesktopEntryCache keeps the target browser's entry between clicks. It promises to hand that entry out again only while the file holds the same bytes and GIO has reported no change to the installed applications. The existing test names lean one way: AFileRewrittenInPlaceIsReadAgainAtOnce, AnEntryShadowedInAnEarlierFolderIsUsedOnceGIOReportsIt and AKeptEntryIsCheckedAgainOnEveryClick each start from an entry that works and then change it. The opposite direction, where the target becomes usable again, deserves the same attention.

That direction matters because the likely mistakes in a cache differ there. A cache that remembers a failed lookup, or a refusal, passes a test that begins with a good entry and ends with a bad one. The user, however, would install the browser, click a link and still see nothing happen. I want cases that begin with the bad state and end with the good one.

The first case is the simplest: a lookup for "browser" in an empty sandbox gives nothing, then the entry is written, and the lookup has to come to give it. After that the file is removed, the lookup gives nothing at once, and a second installation under the name "Browser 2" must be found too. The second round matters because GIO's change reports have to keep having an effect after the first one.

I cannot demand the new entry immediately after writing it. A newly added file is something GIO learns about from its folder monitoring, so the result probably arrives a moment later. The helper comesToName therefore polls through waitUntil, which runs this thread's Qt events between attempts, with a limit of ten seconds. It tests the AppInfo before reading its name, because the first attempts may well return nothing, and I do not want to rely on how entryName treats a null pointer.

The second case is the reverse of shadowing. A system entry named "System Browser" sits in the "sys" folder and a user entry named "User Browser" sits in "data", both under the same identifier. The first lookup has to give the user's entry. Once that file is removed, the lookup has to come to give "System Browser", and its file must be the one under sys/applications. I compare the path as well as the name, so that the check establishes which folder the entry comes from. The fallback probably happens at once, but polling asks only for what the cache promises.

The third case concerns two valid identifiers. With "one" named "First" and "two" named "Second", both are looked up, then the file of "one" is rewritten with the name "Third" while "two" is the entry looked up last. The next lookup of "one" must give "Third", and "two" must still give "Second". "First" and "Third" have the same length, so the file size cannot reveal the change. No event loop turn is needed either, since the cache compares the file's bytes, or else asks GIO afresh.

I deliberately do not compare pointers in that case. The cache is described as holding the entry of the configured target, so looking up a second installed browser may legitimately displace the first one. Requiring the same object after such a switch would turn an implementation detail into a promise. The names are what a caller depends on, and they must be right whether the cache holds one entry or several.

The last case goes through Interception::open by way of handOff. The entry first runs "xdg-open %u", which is a generic opener, so the answer must be false and the browser's recorder must not have run. Then the same file is rewritten to run the recorder, and the next click must be answered with true. xdg-open is added to the sandbox as a program, so the refusal does not merely come from a missing executable.

For that accepted click I also want to know what the browser receives. The sandbox's arguments function waits for the recorder and returns its arguments, so the check can require exactly one argument equal to the link. At present handOff writes the link as a literal inside its call to Interception::open. Repeating it in the test would leave two strings to keep in step, so it becomes the constant handedLink. The call passes the same text as before, and the callers of handOff need no change.

I considered extending the existing tests with further steps instead. Each scenario runs in its own child process because GIO reads its folders once per process, and a separate test keeps the starting state clear. A lookup that fails first is only meaningful in a process that has not yet found the entry. Separate tests also mean that a failure names the situation that broke.

Nothing in the program has to change, since these checks follow from what the cache and the hand-off already promise. The includes gain string and vector, because the constant's checks and the helper use both types directly. One thing to watch is timing on a slow machine: the ten second limit should be generous for a folder change, and polling ends as soon as the expected name appears, so the limit costs time only when something is really wrong.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Interception.h"
 #include "tests/platform/DesktopSandbox.h"
@@ -28,10 +30,21 @@
     return BrowserEntries::entryName(info.get(), false).value_or("");
 }
 
+// Whether the lookup of `target` came to give an entry of that name, once GIO's reports arrived.
+bool comesToName(const std::string& target, const std::string& name) {
+    return waitUntil([&] {
+        const auto info = DesktopEntryCache::byBundleID(target);
+        return info && nameOf(info) == name;
+    }, 10s);
+}
+
+// The link of every hand-off here.
+constexpr const char* handedLink = "https://example.com/";
+
 // The hand-off's answer, once it has come.
 std::optional<bool> handOff(const std::string& target) {
     auto answer = std::make_shared<std::optional<bool>>();
-    Interception::open("https://example.com/", target, [answer](bool opened) { *answer = opened; });
+    Interception::open(handedLink, target, [answer](bool opened) { *answer = opened; });
     EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
     return *answer;
 }
@@ -47,6 +60,23 @@
         EXPECT_FALSE(DesktopEntryCache::byBundleID("../firefox"));
         // Another identifier in between does not drop the kept entry.
         EXPECT_EQ(DesktopEntryCache::byBundleID("firefox").get(), first.get());
+    });
+}
+
+TEST(DesktopEntryCache, TwoTargetsInTurnEachGiveTheirOwnEntry) {
+    DesktopSandbox sandbox;
+    sandbox.addBrowser("one", "First");
+    sandbox.addBrowser("two", "Second");
+    inFreshProcess(sandbox, [&] {
+        const auto one = DesktopEntryCache::byBundleID("one");
+        const auto two = DesktopEntryCache::byBundleID("two");
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ(nameOf(one), "First");
+        EXPECT_EQ(nameOf(two), "Second");
+        // "one" is not the entry looked up last when its file changes (to the same size).
+        sandbox.addBrowser("one", "Third");
+        EXPECT_EQ(nameOf(DesktopEntryCache::byBundleID("one")), "Third");
+        EXPECT_EQ(nameOf(DesktopEntryCache::byBundleID("two")), "Second");
     });
 }
 
@@ -68,6 +98,20 @@
     });
 }
 
+TEST(DesktopEntryCache, AnEntryInstalledAfterAFailedLookupIsFound) {
+    DesktopSandbox sandbox;
+    inFreshProcess(sandbox, [&] {
+        EXPECT_FALSE(DesktopEntryCache::byBundleID("browser"));
+        sandbox.addBrowser("browser", "Browser");
+        EXPECT_TRUE(comesToName("browser", "Browser"));
+        // Removed and installed again: the second failed lookup is not kept either.
+        std::filesystem::remove(sandbox.root / "data/applications/browser.desktop");
+        EXPECT_FALSE(DesktopEntryCache::byBundleID("browser"));
+        sandbox.addBrowser("browser", "Browser 2");
+        EXPECT_TRUE(comesToName("browser", "Browser 2"));
+    });
+}
+
 TEST(DesktopEntryCache, AnEntryShadowedInAnEarlierFolderIsUsedOnceGIOReportsIt) {
     DesktopSandbox sandbox;
     sandbox.addEntry("firefox", "Name=System Firefox\nExec=" + sandbox.recorderCommand("firefox") +
@@ -81,6 +125,21 @@
         EXPECT_TRUE(waitUntil([] { return nameOf(DesktopEntryCache::byBundleID("firefox")) == "User Firefox"; }, 10s));
         EXPECT_EQ(fileOf(DesktopEntryCache::byBundleID("firefox")),
                   (sandbox.root / "data/applications/firefox.desktop").string());
+    });
+}
+
+TEST(DesktopEntryCache, TheSystemEntryIsUsedAgainOnceItsOverrideIsRemoved) {
+    DesktopSandbox sandbox;
+    sandbox.addEntry("browser", "Name=System Browser\nExec=" + sandbox.recorderCommand("browser") +
+                                    " %u\nMimeType=x-scheme-handler/https;\n",
+                     "sys");
+    sandbox.addBrowser("browser", "User Browser");
+    inFreshProcess(sandbox, [&] {
+        EXPECT_EQ(nameOf(DesktopEntryCache::byBundleID("browser")), "User Browser");
+        std::filesystem::remove(sandbox.root / "data/applications/browser.desktop");
+        EXPECT_TRUE(comesToName("browser", "System Browser"));
+        EXPECT_EQ(fileOf(DesktopEntryCache::byBundleID("browser")),
+                  (sandbox.root / "sys/applications/browser.desktop").string());
     });
 }
 
@@ -99,5 +158,20 @@
     });
 }
 
+TEST(DesktopEntryCache, ARefusedEntryIsAcceptedOnceItIsMended) {
+    DesktopSandbox sandbox;
+    sandbox.addEntry("browser", "Name=Browser\nExec=xdg-open %u\nMimeType=x-scheme-handler/https;\n");
+    sandbox.addProgram("xdg-open");
+    inFreshProcess(sandbox, [&] {
+        EXPECT_EQ(handOff("browser"), std::optional<bool>(false));
+        EXPECT_FALSE(sandbox.ran("browser"));
+        // The same file comes to run a browser: the refusal is not kept.
+        sandbox.addBrowser("browser", "Browser");
+        EXPECT_EQ(handOff("browser"), std::optional<bool>(true));
+        const std::vector<std::string> expected{handedLink};
+        EXPECT_EQ(sandbox.arguments("browser"), expected);
+    });
+}
+
 }  // namespace
 }  // namespace gw
